A number in a parameter line can reach the table even though the run cannot compute with it. `Max_Time infinite` stores an infinity, `Alpha nan` stores a NaN, `Velo_Prof_Coeff_0 1e39` exceeds a 32-bit float, and `Min_Susp_Mass_Flux 10` becomes infinite when `Particle_Density` is zero. The user gets no hint at all, and the damage surfaces much later in the results. Each such line should leave the stored value as it was and print a warning that names the key and says what is wrong. Finite values that fit their field should be stored exactly as today.

`match_parameter` reads the number after the key with `std::strtod` and makes a single check, `end == start`, which says that nothing was converted. Any other outcome counts as a good number and goes into the second switch. That check catches a missing value and ordinary words, but it does not ask whether the converted value is one that the table can use.

The first gap comes from what `std::strtod` accepts. Besides digits it recognises `inf`, `infinity` and `nan` in any letter case, and it stops at the first character that does not fit. Because text after the number is ignored, a word that merely starts with one of these also passes. `Max_Time infinite` is therefore read as `inf` followed by ignored text. A decimal number beyond the range of a double, such as `1e999`, comes back as an infinity too, and `end` has moved past it just as it does for a normal number.

The second gap is in the `Kind::Float` case, where the double is converted with `static_cast<float>(value)`. The language leaves that conversion undefined when the value lies outside the range of a float. On common hardware the result is an infinity, so `1e39`, a perfectly finite double, probably ends up as an infinite profile coefficient. The third gap is in `Kind::MassFlux`, where the value is divided by `p.Particle_Density`. If that density is zero, the quotient is infinite, or NaN for a value of zero, although both numbers were finite when they were read.

The consequences are hard to trace back. `Max_Time` is the simulated time at which the run ends, so an infinity there means an end that is never reached. A NaN makes ordered comparisons false and spreads through arithmetic. Neither symptom points at the line in the command file, and this function is the last place where the key and the text the user typed are both at hand.

I deal with the three gaps at the points where they arise. A small helper, `read_number`, does the conversion and distinguishes a missing number, a value that is not finite and a usable one. The float range is tested just before the cast, and the quotient is tested just before it is stored. One test straight after parsing would not be enough: `1e39` is fine for a double field and wrong only for a float field, and the quotient does not exist until the density has been applied.

I considered testing `errno` for `ERANGE` after `std::strtod`. It misses the words `inf` and `nan`, which are valid conversions, and it may also be set for very small numbers, which do no harm here. `std::isfinite` on the result covers the words and the overflow together, and it leaves a tiny number such as `1e-400` to be stored as zero or close to it, as happens now. Reading the coefficients with `std::strtof` would avoid the cast, but it would need a second parsing path and could change the last bit of a stored coefficient, because the decimal text would be rounded once instead of twice.

On a refusal I keep the present value and carry on. The missing-number branch already does this with its "value left unchanged" warning, and the header says that the function never stops the run. Clamping to the largest float or substituting a default would put a number into the table that the user never wrote. The new warnings use the same prefix and the same ending. For an unusable number they quote the word from the line, since printing the converted value would show only `inf` and hide what was typed.

The mass flux needs its own wording, because the text of that line may be faultless. Its warning names `Min_Susp_Mass_Flux` and prints the `Particle_Density` in force, which is where the user has to look. I test the quotient rather than comparing the density with zero, because an extremely small density can overflow the division as well. A zero density is itself still stored when its own line is read, since it is a finite number, and the problem is reported when the flux line needs it.

Some values give a clear comparison. Starting from the defaults, `Max_Time infinite` now replaces 120 with an infinity and prints nothing; with the new lines `Max_Time` stays at 120 and the warning quotes `infinite`. `Velo_Prof_Coeff_0 1e39` now goes through the undefined cast; afterwards the coefficient stays at 1.4. With `Particle_Density 0` followed by `Min_Susp_Mass_Flux 10`, the threshold is now 10 divided by zero, which is an infinity; afterwards it keeps its default of 10.

Ordinary input follows the same arithmetic as before. `Min_Susp_Mass_Flux 9170` with a density of 917 still gives 10, and `Max_Time 60 s` still gives 60, because text after the number stays ignored. The message for a line without a number keeps its exact wording. One visible difference deserves attention: someone who writes `Max_Time inf` on purpose to run without an end now gets the warning and the earlier value. A large finite time serves that purpose, and accepting the word for one key would also let in every misspelt word that begins with it.

The float bound is `std::numeric_limits<float>::max()`, about 3.4e38, and it is applied to the magnitude, so `-1e39` is refused like `1e39`. A value exactly at the bound is accepted. Very small values still reach the cast and become zero or a tiny float, which is harmless rounding.

A test should feed `inf`, `nan`, `infinite` and `1e999` to a double key and check that the earlier value survives, preferably after setting it to something other than the default. It should check `1e39` and `-1e39` on a profile coefficient, and confirm that `1e39` is still stored in a double field. For the mass flux it should cover a zero density with both a nonzero and a zero value, then set a valid density and check that the next flux line is stored again. An ordinary value for each of the three kinds should pin down that good input is untouched.

@@ -1,9 +1,11 @@
 // match_parameter: one line of a global-parameter section applied to the
 // parameter table.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "input/parameters.h"
 
@@ -21,7 +23,24 @@
     return line.substr(start, pos - start);
 }
 
-// How a key stores its number.
+// What the text after a key turned out to be.
+enum class NumberText { Missing, NotFinite, Usable };
+
+// Reads the number at or after pos as a double; text after it is ignored.
+// std::strtod also accepts "inf", "nan" and any word that starts with one of
+// them, and it returns an infinity for a number beyond the range of a double.
+// None of these is a value for the table. A number too small for a double is
+// usable and comes out as zero or close to it.
+NumberText read_number(const std::string& line, std::size_t pos, double& value) {
+    const char* start = line.c_str() + pos;
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    if (end == start) return NumberText::Missing;
+    return std::isfinite(value) ? NumberText::Usable : NumberText::NotFinite;
+}
+
+// How a key stores its number. Double, Float and MassFlux store only a finite
+// number that the field can hold; any other leaves the field as it was.
 enum class Kind { Double, Float, Method, MassFlux, Region, Ignored };
 
 struct KeyEntry {
@@ -60,6 +79,20 @@
 
 #undef D
 #undef F
+
+// Whether the value lies in the range of a 32-bit float. Converting a double
+// outside that range is undefined.
+bool fits_float(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Reports a number that is not stored, quoted as it stands in the line.
+void warn_unusable(const std::string& key, const std::string& line, std::size_t pos,
+                   const char* reason) {
+    const std::string word = next_word(line, pos);
+    std::printf("   match_parameter:  WARNING:  %s `%s' %s; value left unchanged.\n",
+                key.c_str(), word.c_str(), reason);
+}
 
 }  // namespace
 
@@ -100,26 +133,42 @@
         break;
     }
 
-    // The number after the key, read as a double; text after it is ignored.
-    const char* start = line.c_str() + pos;
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    if (end == start) {
+    double value = 0.0;
+    switch (read_number(line, pos, value)) {
+    case NumberText::Missing:
         std::printf("   match_parameter:  WARNING:  No number after %s; value left unchanged.\n",
                     key.c_str());
         return;
+    case NumberText::NotFinite:
+        warn_unusable(key, line, pos, "is not a finite number in the range of a double");
+        return;
+    case NumberText::Usable:
+        break;
     }
     switch (entry->kind) {
     case Kind::Double:
         p.*(entry->d) = value;
         break;
     case Kind::Float:
+        if (!fits_float(value)) {
+            warn_unusable(key, line, pos, "is beyond the range of a 32-bit float");
+            return;
+        }
         p.profile.*(entry->f) = static_cast<float>(value);
         break;
-    case Kind::MassFlux:
+    case Kind::MassFlux: {
         // Given as a snow mass per unit area; the window tests a snow volume.
-        p.Min_Susp_Mass_Flux = value / p.Particle_Density;
+        // A zero or extremely small density gives no finite volume.
+        const double volume = value / p.Particle_Density;
+        if (!std::isfinite(volume)) {
+            std::printf("   match_parameter:  WARNING:  %s gives no finite threshold with "
+                        "Particle_Density %g; value left unchanged.\n",
+                        key.c_str(), p.Particle_Density);
+            return;
+        }
+        p.Min_Susp_Mass_Flux = volume;
         break;
+    }
     default:
         break;
     }
